Several tests of the compensation-table dialog look at the newest entry among all scripted dialog requests, whichever click raised it. In the failed-print test, preview and print expect the same message, so a print button that said nothing would still pass on the preview's message. In the failed-save test and the modal save step, a click that raises nothing makes the test read from an empty list. Each of these checks should judge only what its own click raised. Repeated saves in one opened dialog should be covered too: refused, cancelled, and in a format without the step question.

The scripted dialogs keep every request in one list that grows for as long as the fixture lives. Several tests click a button and then look at dialogs_.Requests().back(). That expression gives the newest request of the whole test, which is the click's own request only if the click raised one. The checks take this for granted and mostly do not verify it.

The clearest case is the test of a table that could not be printed. It loops over PodgladButton and DrukujButton, clicks each one, asserts that the list is not empty and compares the text and icon of the last entry. Both passes expect "The table could not be printed!" with TMsgIcon::Error. After the first pass, the list can no longer be empty and its last entry already satisfies both comparisons.

Suppose the preview reports the failure and the print stays silent. After the preview the list holds one request, and after the print it still holds one. The ASSERT_FALSE on emptiness holds, the text is the preview's text and the icon is the preview's icon, so the second pass succeeds. Judged by its own requests, the print click gives a count of 0 where 1 is required, and the test stops there with the button's name in the trace.

The final check on dialogs_.Failures() might catch this if the scripted service treats an unused answer as a failure. I would have to check that in the service, and I do not want the test to depend on it. The loop is meant to state that each button reports the failure, so the loop itself should fail when one of them does not.

The failed-save test has a different weakness. It binds a reference to Requests().back() straight after the click, with no check that anything was requested. If the save button did nothing, this would call back() on an empty container, which is undefined behaviour and probably ends the whole test program. A regression in the dialog should produce a failed expectation instead. The modal save step in the family test reads InitialDir in the same way.

The language test repeats the pattern in a milder form. Its emptiness assertion can only fail in the "en" pass, because by the "pl" pass the list already holds the English question. A missing Polish question would still be noticed, since the texts differ, but the failure would show English text against Polish text and point at the translation rather than at the missing box.

The saving test already avoids the problem by remembering the size in before and expecting before + 1 and later before + 3. That is correct, but the second number adds up two clicks, and a reader has to work out which request belongs to which save. I could copy this arithmetic into the other tests, yet each copy would be another place to get an offset wrong. One helper in the fixture does it once and lets every test count from zero.

The helper, RequestsOf, takes an action, notes the size of the list, runs the action and returns the requests that came after that size. It returns copies rather than references, because a later click may grow the list and move its elements, and some tests compare the requests of two clicks. The element type is deduced from the iterators, so the fixture does not have to spell it out. The copies cost nothing that matters for a handful of requests.

With this in place the saving test reads directly. The refused save gives 1 request, a message box. The accepted save gives 2, the step question and then the file dialog, where the present lines express the same as before + 3. Since both lists are at hand, I also check that the second question has the same text as the first, and that the second request is not a message box before its file options are read.

The modal step needs more care than the others. It runs inside the loop of ShowModal, and the line after it clicks ZamknijButton to end that loop. An ASSERT there would return from the lambda before the close and could leave the test hanging. I therefore use EXPECT_EQ on the count and read InitialDir only when there is a request. If there is none, initialDir stays empty and the later comparison with the expected folder fails as well.

Repeated saves in one opened dialog deserve a test of their own, because that is where looking at the last request misleads most easily. With positions 0, 10, 25 and 30 the intervals are 10, 15 and 5, so Fanuc carries a step warning. A save answered with mrNo raises one question. The next save, answered with mrYes and then a cancelled file dialog, raises the same question again followed by the file dialog, and nothing more.

The same test then switches to the Absolute format. The table's contract gives a step warning only for the formats that assume one step, SIEMENS and Fanuc, so the warning must be gone and the save must go straight to the file dialog: 1 request, not a message box. This pins down that the question follows the current table and does not linger from the previous format. No file is written in any of the three saves, so the test needs no folder.

The report test gets the opposite check. There the preview and the print are expected to work, so each click should raise no request at all. The recording report probably answers success by default, since a failing one has to be asked for through Result. Together with the failed-print test this fixes both sides: one message per click when the report fails, and none when it succeeds. The order of the clicks stays preview first and print second, so the checks on Calls[0] and Calls[1] keep their meaning.

No expectation about texts, icons or file options is dropped; they are only read from the right request. The dialog itself does not change. What a maintainer will notice is that a missing or extra request now fails at the click that caused it, with a plain count, instead of passing on an older entry or crashing on an empty list.

@@ -5,9 +5,11 @@
 // close resets the measuring bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +108,17 @@
         for (int i = 0; i < f.TabelaKompensacjiMemo->Lines().Count(); ++i)
             lines.push_back(f.TabelaKompensacjiMemo->Lines().Get(i));
         return lines;
+    }
+    // The requests that reached the scripted dialogs while the action ran, in the order of asking.
+    // The dialogs keep the requests of the whole test, so the last one of all may come from an
+    // earlier click; a check on one click looks at these instead. They are copies, which stay
+    // valid when later clicks add to the list.
+    template <class Action>
+    auto RequestsOf(Action action) {
+        const size_t before = dialogs_.Requests().size();
+        action();
+        const auto& all = dialogs_.Requests();
+        return std::vector(std::next(all.begin(), static_cast<std::ptrdiff_t>(before)), all.end());
     }
 
     // Declared before app_, which is given its address.
@@ -220,9 +233,10 @@
         EXPECT_EQ(f->StatusLabel->GetCaption(), c.step);
         // The answer No ends the save at the question, so no file dialog has to be scripted.
         dialogs_.AnswerMessage(mrNo);
-        f->ZapisButton->Click();
-        ASSERT_FALSE(dialogs_.Requests().empty());
-        EXPECT_EQ(dialogs_.Requests().back().Text, std::string(c.step) + "\n" + c.question);
+        const auto asked = RequestsOf([&] { f->ZapisButton->Click(); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Kind, TDialogKind::MessageBox);
+        EXPECT_EQ(asked[0].Text, std::string(c.step) + "\n" + c.question);
     }
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
@@ -237,11 +251,10 @@
     ASSERT_FALSE(f->Table().StepWarning.Empty());
     EXPECT_FALSE(f->StatusLabel->GetCaption().empty());
 
-    // Requests pile up over the whole test, so the later checks count from here.
-    const size_t before = dialogs_.Requests().size();
     dialogs_.AnswerMessage(mrNo);
-    f->ZapisButton->Click();
-    ASSERT_EQ(dialogs_.Requests().size(), before + 1) << "No: no save dialog";
+    const auto refused = RequestsOf([&] { f->ZapisButton->Click(); });
+    ASSERT_EQ(refused.size(), 1u) << "No: no save dialog";
+    EXPECT_EQ(refused[0].Kind, TDialogKind::MessageBox);
 
     const fs::path dir = fs::temp_directory_path() / "qmx_compform_save";
     // Starting from an empty folder means that the bytes read below can only come from this save.
@@ -253,10 +266,13 @@
     f->TabelaKompensacjiMemo->Lines().Add("; edited \u00B5");
     // The answers are given in the order of asking: the step question first, then the file dialog.
     dialogs_.AnswerMessage(mrYes).AnswerSave(file.string());
-    f->ZapisButton->Click();
-    // One question from the refused save, then a question and a file dialog from this one.
-    ASSERT_EQ(dialogs_.Requests().size(), before + 3);
-    const TFileDialogOptions& o = dialogs_.Requests().back().File;
+    const auto asked = RequestsOf([&] { f->ZapisButton->Click(); });
+    // The question of the refused save comes again, then the file dialog.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(asked[0].Text, refused[0].Text);
+    EXPECT_NE(asked[1].Kind, TDialogKind::MessageBox);
+    const TFileDialogOptions& o = asked[1].File;
     EXPECT_EQ(o.Title, "Compensation tables");
     EXPECT_EQ(o.Filter, "Compensation tables (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(o.InitialDir, "/data/pos");
@@ -276,14 +292,51 @@
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
+// Several saves in one opened dialog: a refused or cancelled save does not
+// silence the next one, and the step question goes with the format that
+// needs it.
+TEST_F(CompensationFormTest, EverySaveAsksAnewAndTheStepOnlyWhereTheFormatAssumesOne) {
+    source_.Set({0, 10, 25, 30});
+    auto f = Open();
+    const auto save = [&] { f->ZapisButton->Click(); };
+    f->ParametryFormatComboBox->UserSelect(4);  // Fanuc
+    ASSERT_FALSE(f->Table().StepWarning.Empty());
+
+    dialogs_.AnswerMessage(mrNo);
+    const auto refused = RequestsOf(save);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Kind, TDialogKind::MessageBox);
+
+    // The empty answer cancels the file dialog: nothing is written and nothing more is said.
+    dialogs_.AnswerMessage(mrYes).AnswerSave(std::nullopt);
+    const auto cancelled = RequestsOf(save);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(cancelled[0].Text, refused[0].Text);
+    EXPECT_NE(cancelled[1].Kind, TDialogKind::MessageBox);
+
+    // Absolute lists every position, so the same points need no question.
+    f->ParametryFormatComboBox->UserSelect(0);
+    EXPECT_TRUE(f->Table().StepWarning.Empty());
+    dialogs_.AnswerSave(std::nullopt);
+    const auto absolute = RequestsOf(save);
+    ASSERT_EQ(absolute.size(), 1u) << "the file dialog alone";
+    EXPECT_NE(absolute[0].Kind, TDialogKind::MessageBox);
+    EXPECT_EQ(absolute[0].File.Title, "Compensation tables");
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(dialogs_.Failures().empty());
+}
+
 TEST_F(CompensationFormTest, AFailedSaveSaysSoAndTheDialogStays) {
     source_.Set({0, 10});
     auto f = Open();
     // Two points make a single interval, which cannot be uneven, so no step question comes first.
     // The folder does not exist, so the write fails and the error box takes the second answer.
     dialogs_.AnswerSave(std::string("/nonexistent-folder/qmx/t.txt")).AnswerMessage(mrOk);
-    f->ZapisButton->Click();
-    const auto& r = dialogs_.Requests().back();
+    const auto asked = RequestsOf([&] { f->ZapisButton->Click(); });
+    ASSERT_EQ(asked.size(), 2u) << "the file dialog, then the error box";
+    EXPECT_NE(asked[0].Kind, TDialogKind::MessageBox);
+    const auto& r = asked[1];
     EXPECT_EQ(r.Kind, TDialogKind::MessageBox);
     EXPECT_EQ(r.Text, "Error while writing the data file!");
     EXPECT_EQ(r.Caption, "Error");
@@ -301,10 +354,13 @@
     for (TButton* b : {f->PodgladButton, f->DrukujButton}) {
         SCOPED_TRACE(b->GetName());
         dialogs_.AnswerMessage(mrOk);
-        b->Click();
-        ASSERT_FALSE(dialogs_.Requests().empty());
-        EXPECT_EQ(dialogs_.Requests().back().Text, "The table could not be printed!");
-        EXPECT_EQ(dialogs_.Requests().back().Icon, TMsgIcon::Error);
+        // Both buttons give the same message, so each is checked by what its own click raised: the
+        // preview's message must not stand in for a missing one of the print.
+        const auto asked = RequestsOf([b] { b->Click(); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Kind, TDialogKind::MessageBox);
+        EXPECT_EQ(asked[0].Text, "The table could not be printed!");
+        EXPECT_EQ(asked[0].Icon, TMsgIcon::Error);
     }
     // A failed print must not leave the button off, or the operator could not try again.
     EXPECT_TRUE(f->DrukujButton->GetEnabled());
@@ -319,8 +375,10 @@
     // Runs while the report is being called, which is the only moment to see the print button
     // switched off; after the click it is on again.
     report_.OnCall = [&] { printEnabled.push_back(f->DrukujButton->GetEnabled()); };
-    f->PodgladButton->Click();
-    f->DrukujButton->Click();
+    for (TButton* b : {f->PodgladButton, f->DrukujButton}) {
+        SCOPED_TRACE(b->GetName());
+        EXPECT_TRUE(RequestsOf([b] { b->Click(); }).empty()) << "no message when the report succeeds";
+    }
     ASSERT_EQ(report_.Calls.size(), 2u);
     EXPECT_TRUE(report_.Calls[0].Preview);
     EXPECT_FALSE(report_.Calls[1].Preview);
@@ -388,8 +446,11 @@
         // An empty answer cancels the file dialog; the request is recorded all the same, with the
         // folder it would have started in.
         dialogs_.AnswerSave(std::nullopt);
-        f.ZapisButton->UserClick();
-        initialDir = dialogs_.Requests().back().File.InitialDir;
+        const auto asked = RequestsOf([&] { f.ZapisButton->UserClick(); });
+        // Not an ASSERT: returning here would skip the close below and leave the modal loop
+        // running.
+        EXPECT_EQ(asked.size(), 1u);
+        if (!asked.empty()) initialDir = asked.front().File.InitialDir;
         f.ZamknijButton->UserClick();
     });
     EXPECT_TRUE(window.ShowCompensationTableDialog());
